On file systems that respect letter case, an extension member is unpacked whatever the case of its name, but it replaces a picture only when the name is spelled exactly as the game knows it. `SPRITE12.GIF` therefore lands in the temporary folder and is never loaded, while the same container works where case is ignored. If `sprite12.gif` follows it, that member is passed over as a repeat, so neither is shown. A member that is unpacked should replace its picture whatever the ASCII letter case of its name, on every system. Which members are unpacked must stay as it is.

`CargarExtension` does two jobs in one body. It unpacks the members of the container into `carpeta`, and then it goes through the known pictures and loads each one from that folder. The two halves communicate only through the file system: the loading loop builds `carpeta / c.archivo` and asks `fs::is_regular_file` whether something is there. What the first half learned about the members it wrote is not used by the second.

That matters because the two halves disagree about names. While unpacking, `repetido` is computed with `MismoArchivo`, which treats names that differ only in ASCII case as the same file. While loading, the comparison is whatever the file system makes of the path. Where case is ignored the two rules agree. Where case is respected, the unpacking half says that two spellings are one member and the loading half says that they are not.

Take a container with a single valid member, `SPRITE12.GIF`, on a case-sensitive system. The present lines create the file `carpeta/SPRITE12.GIF` and put the name in `escritos`. The loop then reaches the known name `sprite12.gif`, `fs::is_regular_file` returns false for that path, and `continue` leaves the built-in sheet in place. `leida` is true, so the caller's only sign that the picture was missed is that `cargados` does not list it.

The second example is worse. With `SPRITE12.GIF` followed by `sprite12.gif`, the first is written and the second is `repetido`, so the stream merely seeks past its bytes. The one spelling that the loader would have found has been skipped in favour of one that it cannot find. In the opposite order the lower-case member is written and loads, so the outcome depends on the order of the directory.

The cure is to let loading use the list that unpacking already builds. A small lookup, `BuscarEscrito`, returns the written name that `MismoArchivo` considers equal to a given one, or `nullptr`. Unpacking uses it to decide `repetido`, and loading uses it to turn `c.archivo` into the name the file really has. With one lookup serving both places, the two halves cannot drift apart again.

For the first example the new loop asks for `sprite12.gif`, gets back `SPRITE12.GIF`, and opens `carpeta/SPRITE12.GIF`, which exists under that spelling. For the second example the later member is still passed over, but the earlier one is now found, so the first spelling wins in either order. Where the file system ignores case, the path is spelled differently from before but names the same file.

I considered writing every member under a lower-case name instead. That would also make the lookup succeed, but it changes the path handed to `registrar` and the file names in the folder, and both are things that a caller can observe. I also considered scanning `carpeta` with a directory iterator and comparing names. That depends on the iteration order if the folder holds two spellings, and it rediscovers what `escritos` already records.

Because the list has to outlive the unpacking loop, I want the two jobs in separate functions. `Desempaquetar` takes the container, the folder and `registrar`, and returns a `Desempaquetado` with the written names and the multiplier, or nothing when the container is abandoned. Each early `return resultado` of that half becomes `return std::nullopt`, with its condition untouched. `CargarExtension` then returns a default `ResultadoExtension` in those cases, which is what it returns there today.

The names in `escritos` are currently `std::string_view` values pointing into `dir->miembros`. That is sound while everything lives in one function, but `dir` becomes local to `Desempaquetar`, so views would dangle as soon as it returned. The returned list therefore holds `std::string` copies. Their number is bounded by the number of directory entries, so the cost does not matter.

The explicit `in.close()` also goes away. The stream is now a local of `Desempaquetar` and is destroyed when that function returns, which is still before any picture is read. The missing last byte keeps its meaning: both the `pos` comparison and the failed `in.get` return nothing, so `leida` stays false and no picture is replaced. A multiplier byte outside 1 to `kFactorMaximo` still becomes 1.

Reading one picture becomes `LeerImagenDeMiembro`. It applies the present checks in their present order: the regular-file test, the bounded read with `Exceso::Rechazar`, `MedidasAceptables` before any decoding, and the size test on the decoded `Imagen`. Any failure gives nothing and the loop moves on to the next known picture, as it does now. The comparison with the standard size needs the surface, so it stays in the loop.

When no written member matches a known name, the loop still probes `carpeta / c.archivo`. I keep this deliberately, because today a file that already sits in the folder under the exact name is loaded, and dropping that is a separate decision. If the container does bring a member in another spelling, the member now takes precedence over such a file. `CopiarTramo` also loses its nullable output: its one call in the unpacking loop passes the address of a real stream, so a reference says what is meant.

The caller sees one difference: on case-sensitive systems `ResultadoExtension` can now report more replaced pictures for the same container. The entry in `cargados` probably remains the known name from `c.archivo` rather than the member's own spelling, since that part of the loop does not change. The packer accepts only the known spellings, so this mostly concerns containers that were put together some other way.

A test should unpack a valid picture as `SPRITE12.GIF` and check that sprite 12 is replaced and that the file and the registered path keep the upper-case name. Another should use both spellings with pictures of different colours, in both orders, and check that the first one wins. A third should cut off the last byte and check that `leida` is false and the surface is unchanged. These expectations hold on both kinds of file system, so the tests need no platform condition.

@@ -45,8 +45,23 @@
            cabecera->ancho <= kLadoMaximo && cabecera->alto <= kLadoMaximo;
 }
 
+// The picture in the unpacked file `ruta`. Nothing when there is no such file, when it is
+// larger than a member may be, or when it holds no picture of at most 4096 x 4096.
+std::optional<Imagen> LeerImagenDeMiembro(const fs::path& ruta) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec)) return std::nullopt;
+    const auto bytes = LeerArchivoAcotado(ruta, kMiembroMaximo, Exceso::Rechazar);
+    if (!bytes || !MedidasAceptables(ComoBytes(*bytes))) return std::nullopt;
+    std::optional<Imagen> imagen = DecodificarImagen(ComoBytes(*bytes));
+    if (!imagen || imagen->Empty() || imagen->Width() > kLadoMaximo ||
+        imagen->Height() > kLadoMaximo) {
+        return std::nullopt;
+    }
+    return imagen;
+}
+
 struct Conocido {
-    std::string archivo;
+    std::string archivo;  // the game's spelling; the member's own may differ in case
     Superficie* superficie;
 };
 
@@ -67,13 +82,24 @@
     return lista;
 }
 
-bool CopiarTramo(std::ifstream& in, std::int64_t largo, std::ofstream* out) {
+// The name among `escritos` that is the same file as `nombre` where case is ignored, as it
+// was written; nullptr when there is none. Unpacking and loading both go by this, so a member
+// means the same picture whether or not the file system tells the cases apart.
+const std::string* BuscarEscrito(const std::vector<std::string>& escritos,
+                                 std::string_view nombre) {
+    const auto it =
+        std::find_if(escritos.begin(), escritos.end(),
+                     [&](const std::string& otro) { return MismoArchivo(otro, nombre); });
+    return it == escritos.end() ? nullptr : &*it;
+}
+
+bool CopiarTramo(std::ifstream& in, std::int64_t largo, std::ofstream& out) {
     std::array<char, 64 * 1024> buffer{};
     while (largo > 0) {
         const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(largo, buffer.size()));
         in.read(buffer.data(), n);
         if (in.gcount() != n) return false;
-        if (out != nullptr && !out->write(buffer.data(), n)) return false;
+        if (!out.write(buffer.data(), n)) return false;
         largo -= n;
     }
     return true;
@@ -111,69 +137,87 @@
     return ProblemaConNombreDeMiembro(nombre).empty();
 }
 
-ResultadoExtension CargarExtension(const fs::path& xga, const fs::path& carpeta,
-                                   const std::function<void(const fs::path&)>& registrar,
-                                   Superficies& s) {
-    ResultadoExtension resultado;
+namespace {
+
+// What a container unpacked to its last byte leaves: the names of the members written, in
+// their own spelling and order, and the multiplier.
+struct Desempaquetado {
+    std::vector<std::string> escritos;
+    int factorXGA = 1;
+};
+
+// Unpacks the container `xga` into `carpeta`, passing each member's path to `registrar` before
+// the file is written. Nothing when the container is abandoned before its last byte; the
+// members written until then stay in the folder.
+std::optional<Desempaquetado> Desempaquetar(
+    const fs::path& xga, const fs::path& carpeta,
+    const std::function<void(const fs::path&)>& registrar) {
     std::error_code ec;
     const std::uintmax_t tamano = fs::file_size(xga, ec);
-    if (ec) return resultado;
+    if (ec) return std::nullopt;
     std::ifstream in(xga, std::ios::binary);
-    if (!in) return resultado;
+    if (!in) return std::nullopt;
 
     const auto cabeza = LeerArchivoAcotado(xga, kFinDirectorio);
-    if (!cabeza) return resultado;
+    if (!cabeza) return std::nullopt;
     const std::optional<DirectorioXGA> dir = LeerDirectorioXGA(ComoBytes(*cabeza));
-    if (!dir) return resultado;
+    if (!dir) return std::nullopt;
 
     // Members, back to back. One running past the end of the file abandons the rest before
     // anything of it is written; a member with an unacceptable name or size is passed over.
     // A member whose name differs only in case from an earlier one is passed over too: where
-    // the file system ignores case it would replace the earlier one's file.
+    // the file system ignores case it would replace the earlier one's file, and everywhere
+    // the earlier one is the member that is loaded.
     std::int64_t pos = dir->inicioDatos;
     in.clear();
     in.seekg(pos);
-    std::vector<std::string_view> escritos;
+    Desempaquetado hecho;
     for (const MiembroXGA& m : dir->miembros) {
-        if (pos + m.largo > static_cast<std::int64_t>(tamano)) return resultado;
-        const bool repetido =
-            std::any_of(escritos.begin(), escritos.end(),
-                        [&](std::string_view otro) { return MismoArchivo(otro, m.nombre); });
+        if (pos + m.largo > static_cast<std::int64_t>(tamano)) return std::nullopt;
+        const bool repetido = BuscarEscrito(hecho.escritos, m.nombre) != nullptr;
         if (!NombreDeMiembroAceptable(m.nombre) || m.largo > kMiembroMaximo || repetido) {
             in.seekg(pos + m.largo);
         } else {
             const fs::path ruta = carpeta / fs::path(m.nombre);
             if (registrar) registrar(ruta);
             std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
-            if (!out || !CopiarTramo(in, m.largo, &out)) return resultado;
-            escritos.push_back(m.nombre);
+            if (!out || !CopiarTramo(in, m.largo, out)) return std::nullopt;
+            hecho.escritos.push_back(m.nombre);
         }
         pos += m.largo;
-        if (!in) return resultado;
+        if (!in) return std::nullopt;
     }
 
     // The last byte: the multiplier. Without it the extension counts as unread.
-    if (pos >= static_cast<std::int64_t>(tamano)) return resultado;
+    if (pos >= static_cast<std::int64_t>(tamano)) return std::nullopt;
     char byte = 0;
-    if (!in.get(byte)) return resultado;
+    if (!in.get(byte)) return std::nullopt;
     const int factor = static_cast<unsigned char>(byte);
     // A multiplier of 0 would make the window and every copy to it zero pixels wide, and one
     // above 16 could never be filled by pictures of at most 4096 pixels while the window would
     // need gigabytes; both keep the standard multiplier 1 and the pictures still load.
-    resultado.factorXGA = (factor >= 1 && factor <= kFactorMaximo) ? factor : 1;
+    hecho.factorXGA = (factor >= 1 && factor <= kFactorMaximo) ? factor : 1;
+    return hecho;
+}
+
+}  // namespace
+
+ResultadoExtension CargarExtension(const fs::path& xga, const fs::path& carpeta,
+                                   const std::function<void(const fs::path&)>& registrar,
+                                   Superficies& s) {
+    ResultadoExtension resultado;
+    const std::optional<Desempaquetado> hecho = Desempaquetar(xga, carpeta, registrar);
+    if (!hecho) return resultado;
+    resultado.factorXGA = hecho->factorXGA;
     resultado.leida = true;
-    in.close();
 
     for (const Conocido& c : Conocidos(s)) {
-        const fs::path ruta = carpeta / c.archivo;
-        if (!fs::is_regular_file(ruta, ec)) continue;
-        const auto bytes = LeerArchivoAcotado(ruta, kMiembroMaximo, Exceso::Rechazar);
-        if (!bytes || !MedidasAceptables(ComoBytes(*bytes))) continue;
-        std::optional<Imagen> imagen = DecodificarImagen(ComoBytes(*bytes));
-        if (!imagen || imagen->Empty() || imagen->Width() > kLadoMaximo ||
-            imagen->Height() > kLadoMaximo) {
-            continue;
-        }
+        // The file bears the member's own spelling, which a file system that tells the cases
+        // apart would not find under the known name.
+        const std::string* const escrito = BuscarEscrito(hecho->escritos, c.archivo);
+        const fs::path ruta = carpeta / fs::path(escrito != nullptr ? *escrito : c.archivo);
+        std::optional<Imagen> imagen = LeerImagenDeMiembro(ruta);
+        if (!imagen) continue;
         const int anchoAnterior = c.superficie->Ancho();
         if (anchoAnterior <= 0) continue;
         // No multiplier the game accepts needs a picture more than 16 times its standard size;
